Line breaks and indentation in a template file should count as one space at most inside a text element, and as none at the start, at the end or beside `<br/>`. Today this fails once a style tag or an XML comment stands in between. A line break just inside `<b>` at the start of the text leaves a leading space, one after `<br/></b>` indents the next line, and line breaks on both sides of a comment give two spaces. Make the rule hold across `<b>`, `<i>`, `<u>` and comments, so that template authors can lay out their files freely. Spaces typed within a line must stay.

readMarkup builds the markup token by token. In each Characters token a line break together with the whitespace around it is replaced by one kFold mark, and unfold decides at the end which marks become spaces. The comment beside that replacement states the rule: one space, but none at the start, at the end or beside `<br/>`. The split into two steps is sound, because the neighbours of a mark may arrive in later tokens.

The fault is in how unfold looks at those neighbours. It makes one textual replacement for a mark directly before `<br>` and one for a mark directly after it, then strips marks from the two ends of the string, and turns whatever is left into spaces. Everything depends on the mark being literally adjacent to the break or to the end of the string. A style tag is part of the same string, so a single `</b>` or `<b>` in between hides the neighbour, although it prints nothing.

Take a text element holding `<b>Razem<br/></b>`, then a line break with indentation, then `brutto`. The mark stands after `</b>`, so neither replacement for `<br>` matches, and the result is `<b>Razem<br></b> brutto` with a space that opens the second line. Under the new rule the last thing before the mark that matters is the break, so the result is `<b>Razem<br></b>brutto`.

Marks can also meet each other. If `Razem`, a line break, a comment, another line break and `brutto` follow one another, the comment splits the text into two Characters tokens, each token yields its own mark, and the final replacement gives `Razem  brutto` with two spaces. The same happens with a line break on each side of an opening `<b>`, except that the tag then stands between the two spaces. The new code gives `Razem brutto` in the comment case, and `Razem <b>brutto` at the start of the bold part in the other.

I could add more replacements, for instance patterns for a mark separated from `<br>` by one tag. That does not scale, because several style tags can be nested and several marks can stand among them, and one pass of such a replacement can leave a mark that needs another pass. Dropping marks inside readMarkup does not work either, since at that point the following token is not yet known. One forward pass over the finished string inside unfold covers these combinations with the same few conditions.

The pass needs two pieces of state. The flag afterText tells whether the last printed thing was a character other than a space; it starts false, and a break or a typed space makes it false again. The position pending remembers where in the output the first unresolved mark stood. An ordinary character turns a pending mark into a space at that position. A break or a typed space discards it, and so does the end of the text, simply because nothing inserts it. Style tags are copied and change neither value, which is exactly what makes them transparent.

Recording the position of the first mark also settles where the space goes. For a line break on each side of `<b>`, the space lands before the tag, so it does not become part of the bold run. When the only line break stands just inside the tag, as in `A<b>`, a line break and `B</b>`, the space stays inside the tag, as it does now, because that is where the author put the whitespace. I prefer this to moving spaces around, since the aim is only to remove the superfluous ones.

Typed spaces need some care. Within one token the expression `\s*\n\s*` already swallows the spaces next to a line break, and that stays. Across a tag, as in `A <b>` followed by a line break and `B`, the result today has the typed space and a folded one. The typed space should win, so a mark next to it, with only style tags or a comment in between, gives nothing. A typed space without any line break near it is copied unchanged, even beside `<br>`.

Scanning for tags in the finished string is safe. The template's own angle brackets are escaped to `&lt;` and `&gt;` before they are appended, so a raw `<` can only begin a tag that readMarkup wrote, and its `>` always follows. The break is now recognised by comparing a whole tag, so I put its spelling into one constant, kBreak, used both where readMarkup writes it and where unfold looks for it. That also keeps it clearly apart from `<b>`.

The callers use readTemplate and readTemplateFile, whose signatures stay, and the plain cases keep their results: `Razem`, a line break and `brutto` still give `Razem brutto`, and line breaks directly around `<br/>` still vanish. Tests should pin those two and add the break hidden behind `</b>`, the comment between two line breaks, and a text with line breaks both outside and inside one `<b>` pair. The last one gives `<b> Razem </b>` today and should give `<b>Razem</b>`.

@@ -37,21 +37,49 @@
 // allow this character in a document, so it cannot be mistaken for the template's own text.
 constexpr QChar kFold = QChar(0x0001);
 
+// A line break in the markup, as readMarkup writes it and unfold() recognises it.
+constexpr QStringView kBreak = u"<br>";
+
 // Resolves the fold marks of readMarkup once the whole text is known, because a mark's neighbours
 // may come from later XML tokens. "Razem", a break element, a fold and "brutto" give
-// "Razem<br>brutto", while "Razem", a fold and "brutto" give "Razem brutto".
-QString unfold(QString markup)
-{
-    markup.replace(QString(kFold) + QStringLiteral("<br>"), QStringLiteral("<br>"));
-    markup.replace(QStringLiteral("<br>") + kFold, QStringLiteral("<br>"));
-    while (markup.startsWith(kFold))
-        markup.remove(0, 1);
-    while (markup.endsWith(kFold))
-        markup.chop(1);
-    // Must come last: the marks still left stand between pieces of text or tags, and there a line
-    // break of the file counts as a space.
-    markup.replace(kFold, u' ');
-    return markup;
+// "Razem<br>brutto", while "Razem", a fold and "brutto" give "Razem brutto". Style tags print
+// nothing, so a mark's neighbours are looked for beyond them: "<br></b>", a fold and "brutto"
+// give "<br></b>brutto".
+QString unfold(const QString &markup)
+{
+    QString out;
+    // Whether the last thing printed is a character other than a space. Only then can a mark
+    // become a space.
+    bool afterText = false;
+    // Where in out the first unresolved mark stood, or -1. Marks that follow it with nothing but
+    // style tags in between are the same gap.
+    qsizetype pending = -1;
+    for (qsizetype at = 0; at < markup.size(); ++at) {
+        const QChar c = markup[at];
+        if (c == kFold) {
+            if (afterText && pending < 0)
+                pending = out.size();
+        } else if (c == u'<') {
+            // The template's own "<" is escaped, so this one begins a tag of readMarkup.
+            const qsizetype end = markup.indexOf(u'>', at);
+            const QString tag = markup.mid(at, end - at + 1);
+            if (tag == kBreak) {
+                pending = -1;
+                afterText = false;
+            }
+            out += tag;
+            at = end;
+        } else {
+            // A typed space already separates the words, so the mark beside it gives none.
+            if (pending >= 0 && c != u' ')
+                out.insert(pending, u' ');
+            pending = -1;
+            afterText = c != u' ';
+            out += c;
+        }
+    }
+    // A mark still pending here stands at the end of the text and gives nothing.
+    return out;
 }
 
 // Serves one reading of one template. The attribute helpers look at the element under the cursor,
@@ -320,6 +348,7 @@
     }
 
     // The content of <text> as our markup: literal text escaped, <b> <i> <u> kept, <br/> as <br>.
+    // Line breaks of the file are only marked on the way; unfold() settles them at the end.
     QString readMarkup()
     {
         // depth counts the open style tags. For "A<b>B</b>" it goes to 1 and back to 0, so the
@@ -330,7 +359,8 @@
             switch (m_xml.readNext()) {
             case QXmlStreamReader::Characters: {
                 // A line break of the file with its indentation is one space,
-                // none at the start, the end or beside <br/>.
+                // none at the start, the end or beside <br/>, even if
+                // style tags stand in between.
                 QString t = m_xml.text().toString();
                 // The stream reader has already decoded the entities, so they are escaped again
                 // here. The ampersand goes first; otherwise the "&" of a fresh "&lt;" would be
@@ -345,7 +375,7 @@
             case QXmlStreamReader::StartElement: {
                 const auto name = m_xml.name();
                 if (name == u"br") {
-                    out += QStringLiteral("<br>");
+                    out += kBreak;
                     // Consumes the end tag of the break as well, so it never reaches the depth
                     // count below.
                     m_xml.skipCurrentElement();
@@ -364,6 +394,8 @@
                 out += QStringLiteral("</") + m_xml.name().toString() + u'>';
                 break;
             default:
+                // A comment adds nothing, but it splits the text around it into two tokens, so
+                // two fold marks may meet here.
                 break;
             }
         }
